The hub's welcome tests never have more than one joiner waiting for a welcome at a time. A hub that mixed up two pending joins of the same file would go unnoticed. It could hand over the wrong welcome, release one member's held batches on another's answer, or forget a waiting joiner when another one goes.

Please cover joiners that wait together, with the packed and unpacked document forms mixed. Also cover one that waits behind a joiner that leaves and another whose welcome can't be built. The existing departure checks should also confirm that those joiners really were admitted and waiting.

The `WorkerHub` fixture holds the welcome lane, so a test decides when each welcome is built. Its `joined` helper goes the whole way in one call: it connects, says hello, checks admission and an empty queue, answers, and looks for the welcome. That suits a member who is simply present in the room. It does not suit a member who should stay in the middle, admitted but not yet welcomed, and that middle state is what I need twice over in one room.

The departure test shows the gap well. `gone` asks and leaves before `f.answer()` runs, so when its late answer arrives there is no other joiner whom the hub could confuse with it. `broken` asks afterwards and is refused in the next round, again with nobody waiting beside it. These checks are right, but they cannot tell a hub that finds the joiner by connection from one that takes whichever joiner happens to be waiting.

A real room easily has two people opening the same file within moments of each other. `Event::WelcomeReady` carries a `conn`, and each joiner has its own point in the batch sequence from which the relayed batches must follow its welcome. An error there means a lost or doubled batch for one person, and a suite with a single waiter would stay green.

I start by giving the waiting state its own helper, `asking`. It connects, sends the hello, and expects admission and an empty queue, which is the first half of what `joined` does now. `joined` then calls `asking` and goes on with its own answer as before. Its signature stays the same, so the existing calls to it keep compiling and the same checks run in the same order.

`asking` takes the client words as a last argument, with `"app/1"` as the default, because `join_hello` already accepts them with that default. I want this option because the document form is chosen per joiner: one of two waiting members may ask for `"app/1 packed"` while the other doesn't. Writing the hello out by hand in each test would work too, but then the admission and empty-queue checks would be easy to leave out.

The second helper, `welcomed`, runs the next answer and returns the welcome by value. It expects exactly one message in the queue at that moment, which is stricter than the `find` in `joined`: a batch slipping out beside the welcome fails it. Returning a copy matters, because `find` gives a pointer into the list from `take()`, and that list dies with the helper. If there is no welcome, the check fails and an empty `SM::Welcome` comes back, so the test reports the problem instead of dereferencing a null pointer.

In the new test for two waiting joiners, Ann sends a batch named `first`, Bob asks, Ann sends `second`, Cy asks, and Ann sends `third`. The batches between the joins are deliberate. If both joined at the same sequence number, their two welcomes would hold the same page name, and a swap could only show in the client id or the document form. With a batch in between, the page name and `seq` differ as well.

Suppose the room stands at 3 after `third`. Bob's welcome must then carry the name `first` and `seq` 1, followed by `second` and `third`. Cy's must carry `second` and `seq` 2, followed by `third` alone. Under the present lines the nearest input is `gone` on its own, which yields an empty queue and says nothing about a neighbour. The test writes the numbers relative to `f.seq("f1")`, so it does not depend on where a new file starts counting.

After Bob's answer, and again after the round that releases his held batches, Cy's queue must still be empty. This is the check I care about most, since one waiter's answer must not open the other's line. I also compare each welcome's `client` with `client_of` for that connection, and expect the two ids to differ. A last batch, `now`, then has to reach both of them directly, which shows that neither is left in the waiting state.

The test runs twice, with the packed form asked for first by Cy and then by Bob. A form remembered from the previous join, or taken from the wrong one, fails in at least one of the two orders. `page_name` is called on welcomes of both forms, so the expectations on content are the same whichever form the member asked for.

The second new test covers a joiner waiting behind others that are let go. `gone`, `broken` and Cy all ask, with a batch between each pair. Then `gone` leaves, and `broken` gets a `WelcomeReady` with null bytes and the text `can't encode: too deep`, the same event the departure test uses. Only those two may disappear from `hub.clients`. Their jobs are still queued in the held lane, so two more answers arrive for connections that are no longer there.

Those two late answers are the interesting part, because Cy is a live waiter when they come in. None of the three connections may receive anything from them, and Ann must hear nothing either, as neither of the two ever joined. The third answer belongs to Cy, whose welcome holds `second` at one less than the room's number, with `third` following. I leave out any expectation about which client id Cy gets, since that probably depends on when the hub assigns ids, and this test is not about that.

In the departure test I use `asking` for `gone`, `broken` and `last`. Each hello stays as it was, including the empty name and packed words of `broken`, but the test now states what it relies on: these members are admitted and have received nothing when they leave, are refused, or meet the stop. A hub that turned them away at the hello would now fail at that point, not in some later and less obvious check. No existing expectation there goes away.

All of this rests on held jobs running oldest first, which is how `run_next` is declared for a lane, so the answers come in the order of the asks. Each ask has a round of its own to keep that order plain. What still has to be checked by running is that the hub queues each joiner's welcome separately; the batches between the asks make that very likely, since the documents differ. I also extend the opening comment, which describes what these tests cover, to mention joiners that wait at the same time.

@@ -1,6 +1,6 @@
 // Welcomes built by workers: the joiner gets its welcome before anything else of the room, nothing the
 // welcome already holds comes after it, and a member that goes before its welcome is ready is simply
-// forgotten.
+// forgotten. Joiners that wait at the same time are each served on their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +26,25 @@
         ASSERT_TRUE(ready.is<Event::WelcomeReady>());
         round(std::move(ready));
     }
-    FakeConn& joined(const std::string& file, std::string name, uint8_t host) {
+    // A member that has asked to join and waits for its welcome, nothing sent to it yet.
+    FakeConn& asking(const std::string& file, std::string name, uint8_t host, std::string words = "app/1") {
         FakeConn& c = conn(net::IpAddr::v4(192, 0, 2, host));
-        round(c.hello(join_hello(file, "edit-token", std::move(name))));
+        round(c.hello(join_hello(file, "edit-token", std::move(name), std::move(words))));
         EXPECT_TRUE(c.admitted());
         EXPECT_TRUE(c.take().empty());
+        return c;
+    }
+    // Takes the next answer, which must bring `c` its welcome and nothing else, and gives the welcome.
+    SM::Welcome welcomed(FakeConn& c) {
+        answer();
+        const auto sent = c.take();
+        EXPECT_EQ(sent.size(), 1u);
+        const auto* welcome = find<SM::Welcome>(sent);
+        EXPECT_NE(welcome, nullptr);
+        return welcome ? *welcome : SM::Welcome{};
+    }
+    FakeConn& joined(const std::string& file, std::string name, uint8_t host) {
+        FakeConn& c = asking(file, std::move(name), host);
         answer();
         EXPECT_NE(find<SM::Welcome>(c.take()), nullptr);
         return c;
@@ -105,6 +119,46 @@
         // From now on the joiner is served as everyone else.
         f.round(ann.message(changes(f.seq("f1"), 4, "now")));
         EXPECT_EQ(batch_names(bob.take()), (std::vector<std::string>{"now"}));
+    }
+}
+
+// Two joiners of one file wait at once, one of them for the packed form: each welcome holds the file as
+// it was at that member's own join, and one member's answer releases nothing of the other's line.
+TEST(HubWelcome, JoinersWaitingTogetherAreEachWelcomedAsOfTheirOwnJoin) {
+    for (const bool packed_first : {false, true}) {
+        SCOPED_TRACE(packed_first ? "packed first" : "packed second");
+        WorkerHub f;
+        FakeConn& ann = f.joined("f1", "Ann", 1);
+        f.round(ann.message(changes(f.seq("f1"), 1, "first")));
+        FakeConn& bob = f.asking("f1", "Bob", 2, packed_first ? "app/1 packed" : "app/1");
+        f.round(ann.message(changes(f.seq("f1"), 2, "second")));
+        FakeConn& cy = f.asking("f1", "Cy", 3, packed_first ? "app/1" : "app/1 packed");
+        f.round(ann.message(changes(f.seq("f1"), 3, "third")));
+        EXPECT_TRUE(bob.take().empty());
+
+        const SM::Welcome bobs = f.welcomed(bob);
+        EXPECT_EQ(bobs.client, f.client_of(bob));
+        EXPECT_EQ(bobs.document.is<doc::DocContent::Packed>(), packed_first);
+        EXPECT_EQ(page_name(bobs), "first");
+        EXPECT_EQ(bobs.seq, f.seq("f1") - 2);
+        EXPECT_TRUE(cy.take().empty());
+        f.round();
+        EXPECT_EQ(batch_names(bob.take()), (std::vector<std::string>{"second", "third"}));
+        EXPECT_TRUE(cy.take().empty());
+
+        const SM::Welcome cys = f.welcomed(cy);
+        EXPECT_EQ(cys.client, f.client_of(cy));
+        EXPECT_NE(cys.client, bobs.client);
+        EXPECT_EQ(cys.document.is<doc::DocContent::Packed>(), !packed_first);
+        EXPECT_EQ(page_name(cys), "second");
+        EXPECT_EQ(cys.seq, f.seq("f1") - 1);
+        f.round();
+        EXPECT_EQ(batch_names(cy.take()), (std::vector<std::string>{"third"}));
+
+        // Neither waits any more.
+        f.round(ann.message(changes(f.seq("f1"), 4, "now")));
+        EXPECT_EQ(batch_names(bob.take()), (std::vector<std::string>{"now"}));
+        EXPECT_EQ(batch_names(cy.take()), (std::vector<std::string>{"now"}));
     }
 }
 
@@ -298,8 +352,7 @@
     const ClientId next = session.next_client();
 
     // Gone before its welcome was built: it never joined, and the late answer finds nobody.
-    FakeConn& gone = f.conn(net::IpAddr::v4(192, 0, 2, 2));
-    f.round(gone.hello(join_hello("f1", "edit-token", "Gone")));
+    FakeConn& gone = f.asking("f1", "Gone", 2);
     f.round(gone.left());
     f.answer();
     EXPECT_FALSE(f.hub.clients.contains(gone.id));
@@ -308,8 +361,7 @@
 
     // A welcome that couldn't be built: the join is refused with the reason, and nothing of it was made:
     // no client id handed out or logged, nobody in the room told of a join or a departure.
-    FakeConn& broken = f.conn(net::IpAddr::v4(192, 0, 2, 3));
-    f.round(broken.hello(join_hello("f1", "edit-token", "", "app/1 packed")));
+    FakeConn& broken = f.asking("f1", "", 3, "app/1 packed");
     f.round(Event{Event::WelcomeReady{broken.id, nullptr, "can't encode: too deep"}});
     auto sent = broken.take();
     ASSERT_EQ(sent.size(), 2u);
@@ -328,10 +380,45 @@
     EXPECT_EQ(find<doc::Person>(ann.take())->name, "Guest 1");
 
     // Stopping with a welcome still to build closes its member like everyone else.
-    FakeConn& last = f.conn(net::IpAddr::v4(192, 0, 2, 4));
-    f.round(last.hello(join_hello("f1", "edit-token", "Last")));
+    FakeConn& last = f.asking("f1", "Last", 4);
     EXPECT_FALSE(handle(f.hub, Event{Event::Stop{}}));
     EXPECT_EQ(close_of(last.take())->first, kCloseRestart);
+}
+
+// One joiner goes and another can't be welcomed: the one that waits behind them is welcomed all the same,
+// by its own answer and not by theirs.
+TEST(HubWelcome, AJoinerWaitingBehindOthersThatAreLetGoIsStillWelcomed) {
+    WorkerHub f;
+    FakeConn& ann = f.joined("f1", "Ann", 1);
+    FakeConn& gone = f.asking("f1", "Gone", 2);
+    f.round(ann.message(changes(f.seq("f1"), 1, "first")));
+    FakeConn& broken = f.asking("f1", "Broken", 3);
+    f.round(ann.message(changes(f.seq("f1"), 2, "second")));
+    FakeConn& cy = f.asking("f1", "Cy", 4);
+    f.round(ann.message(changes(f.seq("f1"), 3, "third")));
+    ann.take();
+
+    f.round(gone.left());
+    f.round(Event{Event::WelcomeReady{broken.id, nullptr, "can't encode: too deep"}});
+    EXPECT_NE(find<SM::Refused>(broken.take()), nullptr);
+    EXPECT_FALSE(f.hub.clients.contains(gone.id));
+    EXPECT_FALSE(f.hub.clients.contains(broken.id));
+    EXPECT_TRUE(f.hub.clients.contains(cy.id));
+
+    // The workers' answers for the two come too late, and are nobody else's.
+    f.answer();
+    f.answer();
+    EXPECT_TRUE(gone.take().empty());
+    EXPECT_TRUE(broken.take().empty());
+    EXPECT_TRUE(cy.take().empty());
+    EXPECT_TRUE(ann.take().empty());
+
+    const SM::Welcome welcome = f.welcomed(cy);
+    EXPECT_EQ(welcome.client, f.client_of(cy));
+    EXPECT_EQ(page_name(welcome), "second");
+    EXPECT_EQ(welcome.seq, f.seq("f1") - 1);
+    f.round();
+    EXPECT_EQ(batch_names(cy.take()), (std::vector<std::string>{"third"}));
 }
 
 // A list that can't be packed goes in the welcome as it is; a state that can't be built fails it.
